Scripts often keep two related values in one text, such as "8 4", but some zypTileLayer methods do not take them that way. createLayer accepts just four separate numbers, and setTileFlip wants its two flags in separate arguments. setTileCollisionScale refuses a joined position followed by separate width and height, and it ignores the height when "0.5 0.75" follows a separate x and y.

Let these three methods take each pair either joined or as two arguments, in any mix. Calls with separate values must keep working, and incomplete calls should still be refused with a warning.

The tile layer's script methods already lean towards accepting a pair either as one text or as two arguments. resizeLayer shows the rule plainly: three arguments with two words in argv[2] are a joined pair, four arguments are two separate numbers, and anything else gets a warning. createLayer, setTileFlip and setTileCollisionScale follow that rule only partly or not at all, so a script has to know which method wants which form and split its texts accordingly.

createLayer is registered with a minimum and a maximum of 6 arguments, counting the method name and the object. A call with "8 4" and "2 3" has an argc of 4, so it falls below the minimum and the body presumably never runs. setTileFlip has a similar limit: it accepts a joined position, but it asks readTileArgs for exactly 2 arguments after it. With 3, 4 and "1 0" only one argument follows the position, so the call is refused although both flags are there.

setTileCollisionScale has two gaps. With "2 5", 0.5 and 0.75, argc is 5 and argv[2] has two words. The branch for a joined position wants an argc of 4, and the last branch wants one word in argv[2], so the call ends in the warning. With 2, 5 and "0.5 0.75", argc is also 5 and the last branch runs, but it reads a height only when argc is 6. It therefore copies sx into sy, and the 0.75 is lost without any message. That second case is worse, because the script gets a wrong collision shape and no hint why.

I want one small helper, readPair, which is told where the pair starts and how many arguments it may use. One argument must hold exactly two words, two arguments are read as separate numbers, and any other count answers false. Passing the argument count in matters, because the caller knows how many arguments remain while the helper cannot tell from the text alone whether a second argument belongs to it. resizeLayer can use the same helper with argc - 2, which keeps the rule in one place. Its results stay the same, since both of its accepted forms go through the same number readers and wholeTileCount as before, assuming readCount is just that combination of zypReadFloat and wholeTileCount.

In createLayer the two pairs are independent, so I have to decide how many arguments the counts take before I know where the sizes begin. The counts take one argument when argc is below 6 and argv[2] has two words, and two otherwise. The sizes take whatever remains. With "8 4" and "2 3", the counts use one argument, the sizes start at argv[3] with one argument left, and the result is 8 by 4 tiles of size 2 by 3. With "8 4", 2 and 3, two arguments are left and the sizes are read separately. With 8, 4 and "2 3", the sizes start at argv[4] and are read from one text.

The test on argc below 6 is there for compatibility. A call with four values after the object always means four separate numbers today, even if one of them carries an extra word, and I do not want word counting to reinterpret it. A short call such as createLayer(8, 4) now reaches the body because the minimum drops to 4. There the sizes have 0 arguments left, readPair answers false, and the method warns and returns. The checks of counts and sizes still come before object->createLayer, so a refused call leaves the existing tiles alone.

For setTileFlip I do not use readPair, because it produces numbers and the flags go through zypReadBool, which also accepts "true". A pair such as "true false" should mean the same as two separate arguments. I copy each element with getStringElement into a short buffer and hand that to zypReadBool, one after the other, so a single buffer is enough. A lone flag stays refused: with one argument left that does not have two words, the method warns and answers false. Both flags therefore remain required.

In setTileCollisionScale I add a branch for an argc of 5 with a joined position, which reads argv[3] and argv[4] as width and height. The last branch asks readPair first and falls back to using one number for both scales. So 2, 5 and "0.5 0.75" gives 0.5 and 0.75 where it gives equal scales now, while 2, 5 and 0.5 still gives 0.5 twice. This is the one place where an accepted call changes its result, and the present result simply ignores half of what the script wrote.

I considered changing setTileCollisionScale to use readTileArgs, but it also accepts position and scales together in argv[2], which does not suit a helper that reads a position first. Adding the missing combination beside the existing branches is the smaller step. The usage texts of createLayer and setTileFlip should use the slash notation that already marks a pair in the other methods.

Tests should cover all four ways to call createLayer and compare the resulting counts and sizes, plus a call without sizes that leaves an existing grid untouched. For setTileFlip they should cover "1 0" and "true false" after both position forms, and a single flag that is refused. For setTileCollisionScale they should pin the two repaired forms and the single scale that still applies to both axes. A resizeLayer call in each of its two forms, and one with a single number, would confirm that the shared helper keeps its behaviour.

@@ -58,6 +58,23 @@
    return true;
 }
 
+/// Two numbers from argv[first] on, in used arguments: "a b" in one or a, b in two.
+/// False, with a and b not written, for any other form.
+bool readPair(const char** argv, S32 first, S32 used, F32& a, F32& b)
+{
+   if (used == 1 && countWords(argv[first]) == 2)
+   {
+      a = getStringElementNumber(argv[first], 0);
+      b = getStringElementNumber(argv[first], 1);
+      return true;
+   }
+   if (used != 2)
+      return false;
+   a = zypReadFloat(argv[first]);
+   b = zypReadFloat(argv[first + 1]);
+   return true;
+}
+
 // The copy goes into the console's return buffer, since the std::string is gone once the script
 // method returns.
 const char* returnText(const std::string& text)
@@ -69,12 +86,22 @@
 
 // ---- Grid ----
 
-ConsoleMethod(zypTileLayer, createLayer, void, 6, 6, "( S32 tileCountX, S32 tileCountY, F32 tileSizeX, F32 tileSizeY )")
-{
+ConsoleMethod(zypTileLayer, createLayer, void, 4, 6,
+              "( S32 tileCountX / S32 tileCountY, F32 tileSizeX / F32 tileSizeY )")
+{
+   // The counts and the sizes may each be one text or two arguments. An argc of 6 always means four
+   // separate numbers; below that, the words in argv[2] tell where the sizes begin.
+   const S32 countArgs = argc < 6 && countWords(argv[2]) == 2 ? 1 : 2;
+   const S32 firstSize = 2 + countArgs;
+   F32 tilesX, tilesY, sizeX, sizeY;
+   if (!readPair(argv, 2, countArgs, tilesX, tilesY) || !readPair(argv, firstSize, argc - firstSize, sizeX, sizeY))
+   {
+      Con::warnf("zypTileLayer::createLayer() - Invalid number of parameters!");
+      return;
+   }
    // Counts and sizes are checked before the layer is touched, because its createLayer drops the
    // old grid first and checks nothing itself. A refused call therefore keeps the existing tiles.
-   const S32 countX = readCount(argv[2]), countY = readCount(argv[3]);
-   const F32 sizeX = zypReadFloat(argv[4]), sizeY = zypReadFloat(argv[5]);
+   const S32 countX = zypTileMap::wholeTileCount(tilesX), countY = zypTileMap::wholeTileCount(tilesY);
    if (!zypTileMap::checkTileCount("zypTileLayer::createLayer", countX, countY) ||
        !zypTileMap::checkTileSize("zypTileLayer::createLayer", sizeX, sizeY))
       return;
@@ -124,11 +151,9 @@
 {
    // Takes "8 4" in one argument or 8 and 4 in two. A single number is refused, because there is
    // no default for the other axis.
-   if (argc == 3 && countWords(argv[2]) == 2)
-      object->resizeLayer(zypTileMap::wholeTileCount(getStringElementNumber(argv[2], 0)),
-                          zypTileMap::wholeTileCount(getStringElementNumber(argv[2], 1)));
-   else if (argc == 4)
-      object->resizeLayer(readCount(argv[2]), readCount(argv[3]));
+   F32 countX, countY;
+   if (readPair(argv, 2, argc - 2, countX, countY))
+      object->resizeLayer(zypTileMap::wholeTileCount(countX), zypTileMap::wholeTileCount(countY));
    else
       Con::warnf("zypTileLayer::resizeLayer() - Invalid number of parameters!");
 }
@@ -338,12 +363,19 @@
       sx = getStringElementNumber(argv[3], 0);
       sy = countWords(argv[3]) == 2 ? getStringElementNumber(argv[3], 1) : sx;
    }
+   else if (argc == 5 && words == 2)
+   {
+      x = getStringElementWhole(argv[2], 0);
+      y = getStringElementWhole(argv[2], 1);
+      sx = zypReadFloat(argv[3]);
+      sy = zypReadFloat(argv[4]);
+   }
    else if (argc >= 5 && words == 1)
    {
       x = zypReadInt(argv[2]);
       y = zypReadInt(argv[3]);
-      sx = zypReadFloat(argv[4]);
-      sy = argc == 6 ? zypReadFloat(argv[5]) : sx;
+      if (!readPair(argv, 4, argc - 4, sx, sy))
+         sx = sy = zypReadFloat(argv[4]);
    }
    else
    {
@@ -353,13 +385,24 @@
    return object->setTileCollisionScale(x, y, sx, sy);
 }
 
-ConsoleMethod(zypTileLayer, setTileFlip, bool, 5, 6, "(tileX / tileY, flipHorz, flipVert) - Sets Tile Flipping.")
-{
-   S32 x, y, next;
-   if (!readTileArgs(argc, argv, x, y, next, 2, 2, "setTileFlip"))
+ConsoleMethod(zypTileLayer, setTileFlip, bool, 4, 6, "(tileX / tileY, flipHorz / flipVert) - Sets Tile Flipping.")
+{
+   S32 x, y, next;
+   if (!readTileArgs(argc, argv, x, y, next, 1, 2, "setTileFlip"))
       return false;
    // Both flags are required; neither keeps its old value when left out.
-   return object->setTileFlip(x, y, zypReadBool(argv[next]), zypReadBool(argv[next + 1]));
+   if (argc - next == 2)
+      return object->setTileFlip(x, y, zypReadBool(argv[next]), zypReadBool(argv[next + 1]));
+   if (countWords(argv[next]) != 2)
+   {
+      Con::warnf("zypTileLayer::setTileFlip() - Invalid number of parameters!");
+      return false;
+   }
+   // Each flag is copied out of the pair, so that "true" is understood there as well.
+   char flag[32];
+   const bool flipX = zypReadBool(getStringElement(argv[next], 0, flag, sizeof(flag)));
+   const bool flipY = zypReadBool(getStringElement(argv[next], 1, flag, sizeof(flag)));
+   return object->setTileFlip(x, y, flipX, flipY);
 }
 
 // ---- Tile queries ----
